The playback check misses immediate plays whose amplitude is too large in the negative direction. An amplitude of 32768 is reported, but -40000 adds no amplitude record, although it lies just as far outside full scale as 40000 does. Negative amplitudes should be held to the same limit: -32767 passes and anything below it is reported as a `PlayError`. The message should say that the amplitude is less than -1, so that the reader knows which side failed. Results for positive amplitudes and for play length must stay as they are. The docstring of `PlyChecker` should mention both directions.

`check_play` reads `amp` from the play and makes one comparison on it: `greater` against `full_scale`, which is 32767. An amplitude record is appended only when `amp` is above that value. There is no comparison for the other side of zero, so every negative amplitude passes, however large its magnitude is. The header comment says that an immediate play may not exceed full scale, and a stored value of -40000 does exceed it, only with the opposite sign. The cause is therefore a missing bound and not a wrong one.

Take a play with an `amp` of -40000, a wait time of 3 and an overhead of 1. Today `greater(-40000, 32767)` is false, the length is 2 cycles, which is not less than `shortest_play`, and the error list gains nothing. With a lower bound of `-full_scale`, -40000 is less than -32767, so the list gains one `PlayError` record. With an `amp` of 32768, the first comparison is true both before and after, and the record carries the same text as now.

The lower bound needs a decision, because a signed 16-bit value reaches down to -32768. I use -32767. The existing message equates anything above 32767 with an amplitude of more than 1, so 32767 stands for 1 and -32767 stands for -1. By that scale -32768 is already slightly beyond -1, just as 32768 is slightly beyond 1. Writing the bound as `-full_scale` also keeps one constant behind both sides, so they cannot drift apart. The bound is inclusive, like the two that exist.

The existing text, "Play-Wave has a playback amplitude of more than 1", would be wrong for a negative value, and anyone reading it would look for a positive overshoot. I give the negative side its own text in the same wording, with "less than -1". The positive text stays character for character, because scripts or tests probably compare it. The error class is `PlayError` for both sides, and the error code is left at its default, as it is now.

I considered taking the absolute value of `amp` and keeping a single comparison. That would need another numeric operation on an arbitrary Python object, and it would lose the sign that the message depends on. Two comparisons through `greater` and `less` need nothing new, since `check_play` already uses both helpers. I put them in a small function that returns the message for the failed side, or a null pointer when the amplitude is in range. `check_play` then keeps a single append for the amplitude, and it stays evident that one play gets at most one amplitude record.

The order of work in `check_play` does not change. The amplitude is read and judged first, and then the length is computed and judged independently. A play with an `amp` of -40000 and only 1 cycle left gives one record today, for the length. It will give two, with the amplitude record first, which is the order that the comment above `check_play` already promises. A NaN amplitude compares false on both sides, so it still adds no amplitude record. A value above full scale returns after the first comparison and never reaches the second.

Both `PlyChecker` and the `check_ply` function run this same test, so correcting it once covers both. Their definition functions keep their signatures, and `module.cpp` calls them exactly as before. The comments that describe only the upper limit need the lower one as well, and so does the class docstring, which says "above full scale" today. One thing still has to be checked outside this code: that negative amplitudes are stored as signed values. If they were stored as unsigned 16-bit numbers, they would already trip the upper bound, and the new comparison would simply never apply to them.

A test should pin the boundaries on both sides: 32767 and -32767 add no amplitude record, while 32768 and -32768 add one each, with their respective texts. It should also cover a play that is both below -32767 and too short, and expect two records with the amplitude first. An amplitude of 0 with a sufficient length should leave the list empty. Running the negative case through `check_ply` and through `PlyChecker` confirms that both entry points report it.

@@ -1,5 +1,6 @@
-// The playback check: an immediate play may not exceed full scale (stored
-// 32767) and must play for at least two whole clock cycles.
+// The playback check: an immediate play may not exceed full scale on either
+// side of zero (stored 32767 and -32767) and must play for at least two whole
+// clock cycles.
 #include "checkers.hpp"
 #include "numerics.hpp"
 #include "walks.hpp"
@@ -13,17 +14,28 @@
 // runs it on one list position chosen by the caller, while ply_check walks the top-level list and
 // its blocks and picks out the immediate plays itself. The caller owns the error list, which is
 // filled in place.
-constexpr long long full_scale = 32767;
+constexpr long long full_scale = 32767;  // the stored amplitude of 1; -1 is stored as -full_scale
 constexpr long long shortest_play = 2;  // clock cycles
 
-// The two tests are independent, so one play can add two records, amplitude first. Both bounds are
-// inclusive: 32767 passes and 32768 is reported; a wait time of 3 with an overhead of 1 leaves 2
-// cycles and passes.
+// What is wrong with a stored amplitude, as the message of its record, or NULL when it is within
+// full scale. The limit is the same distance from zero on both sides, so -32768 is refused although
+// a signed 16-bit value could hold it. The message names the side that was exceeded.
+const char* amplitude_fault(PyObject* amp) {
+    if (greater(amp, cv::make_int(full_scale).ptr()))
+        return "Play-Wave has a playback amplitude of more than 1";
+    if (less(amp, cv::make_int(-full_scale).ptr()))
+        return "Play-Wave has a playback amplitude of less than -1";
+    return nullptr;
+}
+
+// The amplitude and length tests are independent, so one play can add two records, amplitude first.
+// All bounds are inclusive: 32767 and -32767 pass, 32768 and -32768 are reported; a wait time of 3
+// with an overhead of 1 leaves 2 cycles and passes.
 void check_play(PyObject* ir_list, Py_ssize_t index, PyObject* play_item, PyObject* error) {
     py::object play = cv::borrow(play_item);
     py::object amp = cv::get_attr(play.ptr(), field::amp);
-    if (greater(amp.ptr(), cv::make_int(full_scale).ptr()))
-        append_record(ir_list, index, error, "Play-Wave has a playback amplitude of more than 1", PlayError);
+    const char* fault = amplitude_fault(amp.ptr());
+    if (fault != nullptr) append_record(ir_list, index, error, fault, PlayError);
     py::object cycles = cv::to_int(cv::subtract(wait_time_of(play.ptr()).ptr(), overhead_of(play.ptr()).ptr()).ptr());
     if (less(cycles.ptr(), cv::make_int(shortest_play).ptr()))
         append_record(ir_list, index, error, "The play-wave length is less than 2", PlayError);
@@ -61,7 +73,7 @@
     define_checker<ply_check, ply_check_ir_params>(
                    module, PlyChecker, "PlyChecker",
                    cv::method<checker_init<PlyChecker, "PlyChecker.__init__">>("__init__"),
-                   "Reports immediate plays above full scale or shorter than two clock cycles.");
+                   "Reports immediate plays beyond +/- full scale or shorter than two clock cycles.");
 }
 
 void define_check_ply(py::module_& module) {
